When the IMU history holds fewer samples than the stream view has rows, the view fills the gap with zero samples stamped with the current time. These filler rows look exactly like measured ones, so a user can take them for a camera at rest. Make filler rows visibly fainter than real samples, in the embedded view and in the picture-in-picture window, with their texts unchanged.

ImuDataStreamView::refresh() asks imuHistoryRows() for exactly rows_ entries and writes their texts into the cells. When rawDataHistory is shorter than rows_, that function puts identity samples, stamped with the time passed in, in front of the real ones. refresh() doesn't distinguish the two kinds, and imuStreamCell() gives each cell the same white colour once and for all. A filler row therefore reads as a plausible measurement: x, y and z at 0.00, w at 1.00, all angles at 0.0°, and a fresh time stamp that moves on with each refresh. A camera that really is at its identity orientation produces the same numbers, so the text alone can't tell the user which case it is.

The position of a row is enough to tell them apart, because the filler always comes first. With h samples in the history, the rows with an index below rows_ - h are filler. I prefer this to comparing a sample with ImuData::zero(), which would also dim a real identity reading. I also leave the texts alone instead of blanking them or showing dashes: the tests read the rows through rowTexts(), and imuHistoryRows() is a shared function whose result is documented as padded. Only the colour has to carry the difference, and refresh() is the place that knows both the history length and the row index.

Take a view with four rows and a history of one sample with x = 0.5. Today rows 0 to 2 show "x:0.00" and row 3 shows "x:0.50", all in white. With the change, rows_ minus the history size is 3, so rows 0 to 2 turn to white at alpha 90 while row 3 stays fully white, and the texts are the same as before. With five samples, the four-row view gets -1, no index is below that, and every row is white; the six-row window gets 1, so just its first row is faint.

The colour has to work in both directions, since a row that starts as filler becomes real as samples arrive, and would become filler again if the history were emptied. So setImuRowPlaceholder() decides the style on each refresh, and imuStreamCell() no longer sets a colour of its own, which keeps both colours in one place. Refreshes are frequent while samples are polled, and setStyleSheet() makes Qt restyle the label, so I compare with the current style sheet first and set it only when it differs. In the steady state with a full history that leaves one string comparison per cell.

A test should pin down the style sheets of the cells for an empty history, a partly filled one and one with at least rows_ samples, including the step from filler to real on the same row. It should also include a real identity sample and check that its row stays white. The existing checks on rowTexts() should hold as they are, because the texts still come from imuRowTexts() with the same rows.

@@ -36,8 +36,19 @@
     font.setWeight(QFont::Medium);
     if (monospace) font.setStyleHint(QFont::Monospace);
     cell->setFont(font);
-    cell->setStyleSheet(QStringLiteral("color: white;"));
+    // The colour depends on what the row holds: see setImuRowPlaceholder.
     return cell;
+}
+
+// Colours a whole row: white for a sample that was read, faint for one that only fills the space
+// above a short history. The style is set only when it differs, since Qt restyles the label on
+// each setStyleSheet() and the view refreshes with every sample.
+void setImuRowPlaceholder(const QList<QLabel*>& cells, bool placeholder) {
+    const QString style = placeholder ? QStringLiteral("color: rgba(255, 255, 255, 90);")
+                                      : QStringLiteral("color: white;");
+    for (QLabel* cell : cells) {
+        if (cell->styleSheet() != style) cell->setStyleSheet(style);
+    }
 }
 
 // The order must match the cells built in the view's constructor: time, four quaternion values,
@@ -127,11 +138,15 @@
 // The current time is read once per refresh, so all padding rows carry the same stamp, and it
 // moves on with each refresh.
 void ImuDataStreamView::refresh() {
-    const QList<ImuData> rows =
-        imuHistoryRows(viewer_.state().rawDataHistory, rows_, QDateTime::currentDateTime());
+    const QList<ImuData>& history = viewer_.state().rawDataHistory;
+    const QList<ImuData> rows = imuHistoryRows(history, rows_, QDateTime::currentDateTime());
+    // The padding comes first, so a row's index tells it from a real sample. Its values do not: a
+    // camera at rest may read the identity too. Zero or negative when the history fills the view.
+    const auto paddingRows = rows_ - history.size();
     for (int r = 0; r < rows_; ++r) {
         const QStringList texts = imuRowTexts(rows[r]);
         for (int i = 0; i < texts.size(); ++i) cells_[r][i]->setText(texts[i]);
+        setImuRowPlaceholder(cells_[r], r < paddingRows);
     }
 }
 
